The cubic to quadratic benchmarks report the total number of pieces and the largest deviation over the whole set of cubics. That largest value belongs to a single cubic, so one poor conversion and thousands of poor ones look the same, and the two converters cannot be compared fairly on accuracy. Both benchmarks should also report the mean deviation per cubic, how many cubics end up further off than the sqrt 2 that both converters aim for, and the most pieces any one cubic took. The existing counters and the timings should keep their meaning.

Both benchmarks reduce accuracy to one number. In the benchmark of our converter, a second pass updates a local `worst` with `std::max(worst, Deviation(b, controls))`, and the result goes out as the `deviation` counter. The fontTools side does the same with `r.worst` in the `Reference` struct. Everything else that `Deviation` says about the individual cubics is thrown away as soon as it has been compared with the running maximum.

The loss matters because the file header sets the two converters against each other at the same limit: our pieces are accepted within a squared distance of 2, and cu2qu gets a largest error of sqrt 2. A reader therefore wants to know how well each side keeps to that limit. A maximum answers that for one cubic only. If it comes out above sqrt 2, nothing shows whether this is a single awkward shape or a general habit of the converter.

A small example makes the gap concrete. Take the cubic (0, 0), (4, 4), (8, 4), (12, 0), which is exactly the quadratic with control (6, 6). Converted with that control, its deviation is essentially 0. Converted with the control (6, 10), the quadratic passes through (6, 5) where the cubic passes through (6, 3), so the deviation, measured to the polyline, is about 1.99. If a set holds one conversion of each kind, `deviation` is about 1.99 today. If both conversions are the poor kind, `deviation` is still about 1.99.

With the wider set of counters the two cases separate. The mixed set gives `mean_deviation` of about 1 and `beyond` of 1, while the poor set gives about 1.99 and 2. `deviation` remains about 1.99 in both. In each case `most_pieces` is 1, because each conversion has a single control. These figures follow from the geometry, so they are a convenient check of the arithmetic by hand.

I want the mean and the count beyond the limit together, because each covers a weakness of the other. The mean shows the typical error but dilutes a handful of bad cubics in a large set. The count finds those cubics but says nothing about the ones inside the limit. A median or a percentile would be another choice, but it would require storing every deviation, and for a comparison of two converters on the same cubics the mean and the count already say what is needed.

The largest number of pieces for one cubic belongs with these figures. `pieces` is a total, so it hides how the work is distributed, just as the maximum hides the distribution of the errors. A converter can look economical in total and still cut one cubic into many quadratics. The number is free at this point, because the list of controls passed to `Deviation` has one entry per piece.

The accumulation goes into one small struct, `Quality`, with an `Add` that takes a cubic and its controls and a `Report` that sets the counters. The alternative is to extend the two existing loops with three more variables each, but then the limit and the definition of each counter would stand twice and could drift apart. The comparison is only worth something if both sides are measured identically, so a single definition is the safer form. `Reference` then holds a `Quality` where it has `worst` now.

The comparison with the limit has to be strict. A point at a squared distance of exactly 2 is still acceptable on our side, since pieces within that distance are accepted. `Deviation` returns a square root, and `kTolerance` is `std::sqrt(2.0)`, so a squared result of exactly 2 gives the same double and is not counted in `beyond`. I therefore need no extra slack term, which would only blur what the counter means.

The `beyond` count inherits the precision of the measurement, which works on sampled points and a polyline and not on the true curves. A cubic very near the limit can therefore land on either side of it, and a small nonzero `beyond` does not by itself prove a fault in a converter. I say so in a comment next to the comparison. Refining the sampling would change the existing `deviation` values, and that is not wanted here.

The timings must not move. In our benchmark the per-cubic measuring already happens in a separate pass after the timed loop, and the new bookkeeping stays in that pass. `pieces` still comes from `p.count` in the timed loop. On the fontTools side each iteration only hands `r.seconds` to `SetIterationTime`, so additional work on the returned controls cannot enter the reported time.

Two edge cases remain. The mean divides by the number of cubics actually taken in and not by the size of the set, so it stays correct if fewer splines come back from Python than were sent, and it is 0 when none were taken in. A spline with no controls counts as zero pieces and still contributes its deviation, which is how the maximum and `r.pieces` treat it today. The three existing counters keep their names and meanings, so anything that reads them from saved output still finds them.

The header comment lists the counters, so it has to name the new ones and say what each of them means. I turn it into a short table, because six counters no longer read well in one sentence. A check should pin down that `deviation` is unchanged for the same input, that `mean_deviation` never exceeds it beyond floating-point rounding, that `beyond` is 0 whenever `deviation` is at most sqrt 2, and that `beyond` never exceeds `cubics`.

@@ -1,9 +1,13 @@
 // Cubic to quadratic conversion of every cubic of every glyph of the fonts-urw-base35 faces:
 // ours (TO_BSPLINE, pieces within a squared distance of 2) against fontTools' cu2qu
 // curve_to_quadratic at a largest error of sqrt 2, timed inside Debian's Python after a
-// warm-up (manual time), in a fresh run for every repetition. Counters: cubics, quadratic
-// pieces in total, and the largest distance of a cubic's sampled points from the converted
-// spline.
+// warm-up (manual time), in a fresh run for every repetition. Counters:
+//   cubics          the cubics in the set
+//   pieces          quadratic pieces in total
+//   most_pieces     the most pieces that any one cubic took
+//   deviation       the largest distance of a cubic's sampled points from the converted spline
+//   mean_deviation  the same distance taken for each cubic on its own, then averaged
+//   beyond          the cubics for which that distance is more than sqrt 2
 
 #include "engine/outline/segments.h"
 #include "engine/curves/to_bspline.h"
@@ -138,6 +142,43 @@
 }
 
 
+// How far a converted spline should lie from its cubic at most: our side accepts pieces within a
+// squared distance of 2, and the script below gives cu2qu the same limit as its largest error.
+const double kTolerance = std::sqrt(2.0);
+
+// Gathers what one converter made of the cubics, so that both benchmarks report the same figures.
+// The largest deviation belongs to a single cubic and hides the others: one cubic that is 3 units
+// off gives the same value as a thousand of them. The mean and the number of cubics beyond the
+// tolerance tell these cases apart.
+struct Quality {
+  // Takes in one cubic and the controls of the spline it became, one control for each piece.
+  void Add(const BEZIER& b, const std::vector<DPOINT>& controls) {
+    const double deviation = Deviation(b, controls);
+    ++measured;
+    sum += deviation;
+    worst = std::max(worst, deviation);
+    // A cubic exactly at the tolerance is within it. Deviation works on sampled points and a
+    // polyline, so a cubic very near the limit may fall on either side.
+    if (deviation > kTolerance) ++beyond;
+    mostPieces = std::max(mostPieces, static_cast<int64_t>(controls.size()));
+  }
+
+  // Sets the counters that depend on each cubic's own spline. The mean is over the cubics taken
+  // in, which are fewer than the whole set when the output from Python ends early.
+  void Report(benchmark::State& state) const {
+    state.counters["most_pieces"] = double(mostPieces);
+    state.counters["deviation"] = worst;
+    state.counters["mean_deviation"] = measured > 0 ? sum / double(measured) : 0.0;
+    state.counters["beyond"] = double(beyond);
+  }
+
+  int64_t measured = 0;
+  int64_t beyond = 0;
+  int64_t mostPieces = 0;
+  double sum = 0;
+  double worst = 0;
+};
+
 // The first run is untimed. Timing then goes on until there are at least two runs and two seconds
 // have passed, and the mean is printed first. The slice q[1:-1] strips the end points, leaving the
 // controls that Deviation expects.
@@ -163,7 +204,7 @@
 struct Reference {
   double seconds = 0;
   int64_t pieces = 0;
-  double worst = 0;
+  Quality quality;
 };
 
 // A fresh Python run, so every repetition measures cu2qu anew.
@@ -191,7 +232,7 @@
     std::vector<DPOINT> controls;
     for (double x, y; values >> x >> y;) controls.push_back({x, y});
     r.pieces += static_cast<int64_t>(controls.size());
-    r.worst = std::max(r.worst, Deviation(b, controls));
+    r.quality.Add(b, controls);
   }
   return r;
 }
@@ -214,8 +255,8 @@
     pieces = p.count;
     benchmark::DoNotOptimize(p.count);
   }
-  double worst = 0;
-  // Deviation is measured in a second, untimed pass, so storing the controls costs the timed loop
+  Quality quality;
+  // The quality is taken in a second, untimed pass, so storing the controls costs the timed loop
   // nothing. Each cubic needs a fresh object here because controls would otherwise pile up.
   for (const BEZIER& b : cubics) {
     Pieces p;
@@ -224,11 +265,11 @@
     p.AddCubic(b);
     std::vector<DPOINT> controls;
     for (const IPOINT& c : p.controls) controls.push_back(ToDPoint(c));
-    worst = std::max(worst, Deviation(b, controls));
+    quality.Add(b, controls);
   }
   state.counters["cubics"] = double(cubics.size());
   state.counters["pieces"] = double(pieces);
-  state.counters["deviation"] = worst;
+  quality.Report(state);
 }
 
 void BM_CubicToQuadratic_Cu2qu(benchmark::State& state) {
@@ -241,7 +282,7 @@
   for (auto _ : state) state.SetIterationTime(r.seconds);
   state.counters["cubics"] = double(Cubics().size());
   state.counters["pieces"] = double(r.pieces);
-  state.counters["deviation"] = r.worst;
+  r.quality.Report(state);
 }
 
 BENCHMARK(BM_CubicToQuadratic_Ours)->Unit(benchmark::kMillisecond);
